The tests for the copies between toolkit audio blocks and engine buffers use the engine buffer only at its full allocated shape. The copies are documented to follow its working channels and working frames, so code that ignored a narrowed buffer would still pass, and could read or overwrite samples outside the part the caller handed over. Cover a narrowed engine buffer in both directions, checking that samples outside the working shape stay as they were. Also check that a toolkit block running past the end of its buffer is cut when copied into the engine.

QXSampleBuffer keeps two shapes: the allocated one, and a working one made of a working channel count and a stack of frame ranges. The two copy functions promise to use the working one, so that a caller can narrow a buffer to a sub-block and hand it to code that knows nothing of the narrowing. That promise is what I want these tests to hold, because at the moment they only meet buffers whose working shape equals the allocated shape.

The consequence is easy to see from a wrong implementation. Suppose QV2JCAudioSampleBuffer took its limits from TotalChannelCount and TotalFrameCount and read each channel from frame 0 of its block. With an engine buffer that has just been allocated, those totals equal ChannelCount and FrameCount, and RealFramePosition is 0. The results would be identical, and the present tests could not tell the two versions apart. The opposite direction is worse in practice, since the same mistake would write over engine samples the caller meant to protect.

For the engine-to-toolkit direction I narrow the stereo 512-frame buffer in two steps. StackWorkingSubRange(200, 100) comes first and StackWorkingSubRange(10, 64) second. The first frame of a stacked range is relative to the range below it, so the working frames are 210 to 273. Two nested ranges are better than one here, because an implementation that mishandled the inner offset, for example by treating it as absolute, would read from frame 10 and be caught. I also set the working channel count to 1, which leaves channel 1 allocated but outside the working shape.

With a block that starts at sample 32 and is 256 samples long, toolkit sample 32 of channel 0 must become 210.25 and sample 95 must become 273.25. Sample 96 still lies inside the block, but the working range has ended, so it must keep kUntouched. Channel 1 must keep kUntouched everywhere, although both buffers have a channel 1. An implementation that ignored the narrowing would put 0.25 in sample 32 and would fill channel 1 as well, so the comparison fails at the first wrong sample.

For the toolkit-to-engine direction the engine buffer starts with its usual recognisable contents instead of zeros. I narrow it to 50 frames from frame 100 and to one channel, then copy from a toolkit block that starts at sample 10. The toolkit holds channel + sample * 0.5, so engine frame 100 of channel 0 goes from 100.25 to 5, and frame 149 goes from 149.25 to 29.5. Frames 99 and 150 must still hold 99.25 and 150.25, and channel 1 must be unchanged throughout.

Checking that needs the full shape back, because SamplePtrConst answers null outside the working channels and frames. The test therefore calls ResetAllWorkingSubRanges and ResetWorkingChannelCount after the copy and before the comparison. Neither call is documented to change samples, only what operations see, plus the known-zero marks when the frame count changes. For that reason I make no assertion about the marks in this test: after the reset they would say something about the reset and not about the copy.

Filling the engine beforehand matters. With a clean buffer, a stray write of zeros outside the range would pass unnoticed. Here the old engine values in the working range run from 100.25 to 149.25 and the new ones from 5 to 29.5, so a missing write and a misplaced write both show up. All these values are small multiples of a quarter, so they are exact as floats and equality remains the right comparison, with no tolerance needed.

The last case is the block that runs past the end of its toolkit buffer. Today the tail block, which starts at sample 60 with a length of 16, is only sent from the engine to the toolkit, and toolkit sample 63 of channel 1 is expected to be 1003.25. The limit applies equally to JC2QVAudioSampleBuffer, where getting it wrong means reading beyond the toolkit's 64 samples. So I fill the toolkit again and send the same tail block into the engine.

The refill is necessary. After the first copy, toolkit samples 60 to 63 hold exactly what engine frames 0 to 3 hold, so copying them back would change nothing and prove nothing. With the new contents, channel 1 of the engine must read 31 in frame 0 and 32.5 in frame 3. Frame 4 must still read 1004.25, because the toolkit has no sample left for it. It is also a case where the block supplies fewer samples than the engine has frames, whereas the existing toolkit-to-engine test offers 250 samples to room for 100.

Two fill patterns are now needed in more than one test, so I give each a small helper. FillUntouched writes kUntouched to a whole toolkit buffer, and FillToolkit writes the channel + sample * 0.5 pattern. Both take their size from the buffer itself, so they serve the 4 by 512, 2 by 300 and 2 by 64 buffers alike. The two existing loops become calls to them and produce the same values as before: every sample of the four-channel buffer is still -7, and sample 10 of channel 1 is still 6. I keep the expected values written out in each test, because computing them through a shared helper would hide the offsets the tests are about.

I considered adding the narrowing to the existing full-shape tests instead. That would mix two questions in one failure, and it would lose the plain case in which the working shape is the whole buffer. Separate tests keep both cases and name the broken rule when one fails. I also leave the allocation probe out of the new tests: they are about which samples move, and narrowing only changes limits and offsets, so an allocation that appeared solely for a narrowed buffer is improbable.

Nothing outside the tests has to change. I take the expectations from the documented contract of the two functions, which speaks of working channels, working frames and the limit of the toolkit buffer, so the present copies should probably satisfy them all. The opening comment needs to mention the working channels and range too, since it currently speaks only of shared channels and frames and of allocation.

@@ -1,6 +1,7 @@
 // Copies between the toolkit's audio blocks and the engine's buffers: the
-// shared channels and frames only, and no allocation (the device thread
-// makes them once per block).
+// shared channels and frames only, those of the engine being its working
+// channels and range, and no allocation (the device thread makes them once
+// per block).
 
 #include "app/toolkit/JCAudioBlocks.h"
 #include "tests/support/AllocationProbe.h"
@@ -12,6 +13,22 @@
 // Engine samples here are 0.25 or more, so a toolkit sample still holding this negative value was
 // never written.
 constexpr float kUntouched = -7.0f;
+
+// Gives every sample of a toolkit buffer the value kUntouched.
+void FillUntouched(juce::AudioBuffer<float>* toolkit)
+{
+    for (int c = 0; c < toolkit->getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(toolkit->getWritePointer(c), kUntouched, toolkit->getNumSamples());
+}
+
+// Fills a toolkit buffer with channel + sample * 0.5, exact as a float.
+void FillToolkit(juce::AudioBuffer<float>* toolkit)
+{
+    for (int c = 0; c < toolkit->getNumChannels(); ++c) {
+        for (int i = 0; i < toolkit->getNumSamples(); ++i)
+            toolkit->setSample(c, i, static_cast<float>(c + i * 0.5));
+    }
+}
 
 // A stereo engine buffer of 512 frames holding channel * 1000 + frame.
 void FillEngine(QXSampleBuffer<double>* engine)
@@ -32,8 +49,7 @@
     QXSampleBuffer<double> engine;
     FillEngine(&engine);
     juce::AudioBuffer<float> toolkit(4, 512);
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill(toolkit.getWritePointer(c), kUntouched, 512);
+    FillUntouched(&toolkit);
     juce::AudioSourceChannelInfo const block(&toolkit, 128, 256);
 
     {
@@ -54,6 +70,27 @@
     }
 }
 
+TEST(JCAudioBlocks, ANarrowedEngineBufferGivesOnlyItsWorkingShape)
+{
+    QXSampleBuffer<double> engine;
+    FillEngine(&engine);
+    // The second range is relative to the first, so the working frames are 210 to 273.
+    ASSERT_TRUE(engine.StackWorkingSubRange(200, 100));
+    ASSERT_TRUE(engine.StackWorkingSubRange(10, 64));
+    ASSERT_TRUE(engine.SetWorkingChannelCount(1, false));
+    juce::AudioBuffer<float> toolkit(2, 512);
+    FillUntouched(&toolkit);
+    juce::AudioSourceChannelInfo const block(&toolkit, 32, 256);
+    QV2JCAudioSampleBuffer(&block, engine);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 512; ++i) {
+            // The block goes on after sample 95, but the working range ends there.
+            float const expected = (c == 0 && i >= 32 && i < 96) ? static_cast<float>(i - 32 + 210.25) : kUntouched;
+            ASSERT_EQ(toolkit.getSample(c, i), expected) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 TEST(JCAudioBlocks, AToolkitBlockFillsTheEngineBufferAndMarksItsChannels)
 {
     QXSampleBuffer<double> engine;
@@ -62,10 +99,7 @@
     // nothing.
     ASSERT_TRUE(engine.IsChannelKnownZero(0));
     juce::AudioBuffer<float> toolkit(2, 300);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 300; ++i)
-            toolkit.setSample(c, i, static_cast<float>(c + i * 0.5));
-    }
+    FillToolkit(&toolkit);
     // Offers 250 samples to an engine buffer with room for 100, so just toolkit samples 10 to 109
     // are taken; channel 1 frame 0 becomes 1 + 10 * 0.5 = 6.
     juce::AudioSourceChannelInfo const block(&toolkit, 10, 250);
@@ -81,6 +115,28 @@
     }
     EXPECT_TRUE(engine.IsChannelKnownZero(2));
     EXPECT_EQ(*engine.SamplePtrConst(2, 0), 0.0);
+}
+
+TEST(JCAudioBlocks, AToolkitBlockFillsOnlyTheWorkingShapeOfANarrowedEngineBuffer)
+{
+    QXSampleBuffer<double> engine;
+    FillEngine(&engine);
+    ASSERT_TRUE(engine.StackWorkingSubRange(100, 50));
+    ASSERT_TRUE(engine.SetWorkingChannelCount(1, false));
+    juce::AudioBuffer<float> toolkit(2, 300);
+    FillToolkit(&toolkit);
+    juce::AudioSourceChannelInfo const block(&toolkit, 10, 250);
+    JC2QVAudioSampleBuffer(&engine, block);
+    // Back to the full shape, to reach the samples that were outside the working one.
+    engine.ResetAllWorkingSubRanges();
+    engine.ResetWorkingChannelCount();
+    for (unsigned int c = 0; c < 2; ++c) {
+        for (unsigned int i = 0; i < 512; ++i) {
+            // Frame 100 of channel 0 takes toolkit sample 10, 5; the rest keeps FillEngine's values.
+            double const expected = (c == 0 && i >= 100 && i < 150) ? (i - 100 + 10) * 0.5 : c * 1000.0 + i + 0.25;
+            ASSERT_EQ(*engine.SamplePtrConst(c, i), expected) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 TEST(JCAudioBlocks, EmptyOrOutOfRangeBlocksCopyNothing)
@@ -108,6 +164,12 @@
     // Samples 60 to 63 take engine frames 0 to 3.
     QV2JCAudioSampleBuffer(&tail, engine);
     EXPECT_EQ(toolkit.getSample(1, 63), 1003.25f);
+    // The other way, engine frames 0 to 3 take samples 60 to 63 and frame 4 keeps its value.
+    FillToolkit(&toolkit);
+    JC2QVAudioSampleBuffer(&engine, tail);
+    EXPECT_EQ(*engine.SamplePtrConst(1, 0), 31.0);
+    EXPECT_EQ(*engine.SamplePtrConst(1, 3), 32.5);
+    EXPECT_EQ(*engine.SamplePtrConst(1, 4), 1004.25);
 }
 
 }  // namespace
